The names that --faults understands are written out twice in the parser: once in the chain of comparisons that reads the values, and again by hand in the error text for an unknown name. Nothing ties the two together, so a new fault can easily work while the error text leaves it out, or be advertised and not work. Please restructure the parsing so that each name, the way its value is read and its place in the error text come from a single definition. Accepted specs, resulting values, allowed ranges and error texts must stay exactly as they are.

Today Faults::parse cuts an item into key and value and then walks a chain of ten comparisons, from noise to seed. Each branch except the one for seed repeats the same steps: compare the key with a literal, call number or everyNth, and assign the result to a field. The final else builds the error for an unknown name, and that text spells out the same ten names again as part of a string literal.

The cause of the awkwardness is that the list of faults exists only as control flow. Code cannot ask an if chain which names it knows, so the error text needs its own copy. The two agree at the moment, but only because someone kept them in step. If a later fault gets a branch and the literal is forgotten, a user who mistypes a name is told about an incomplete set, and the compiler has no way to notice.

I want the faults to be data: one row per name, holding the name and a function that reads the value into a Faults. The parser then searches the rows, and the error text joins the names from the same rows. Adding a fault to the parser becomes one row, as long as its value has a form that a reader already handles. The order of the rows has to be the order in the present text, because that order becomes visible to the user.

A row with plain low and high columns is the obvious alternative, but it does not fit every fault. drop and badsum take the 1/N form, and seed is a quint32 with its own error text and no stated range. Such a table would need a form column and some columns that mean nothing for certain rows. A chain of lambdas would cover everything, but each row would repeat the full parameter list. Small function templates over a pointer to member keep the row short: readNumber takes the field and its bounds, readEveryNth takes only the field, and a plain readSeed handles the one unsigned value.

The seed conversion currently sits inside the parser, unlike the other two conversions. I move it into a helper next to number and everyNth, so that the three reading functions look alike. It cannot simply call number, because the results of number go into int fields, while a seed may use the whole quint32 range. The helper still uses toUInt, and it takes the key as an argument, so its message comes out the same when the key is seed.

Two inputs show what must hold. For mute=107, the present chain reaches the mute branch, calls number with the bounds 0 and 255, and sets muteCommand to 107; the new lookup finds the mute row, whose reader makes the same call and the same assignment. For jitter=5, the present code throws with the text --faults: unknown fault "jitter" (known: noise, syn, split, drop, nak, badsum, slow, mute, lose, seed). The new code finds no row and joins the ten names with a comma and a space, which gives the identical text.

The way the unknown-name text is filled in needs a little care. The key comes from the user and may itself contain something like %2. With two chained arg calls, the second one would replace that marker inside the key with the list of names. Passing the key and the names to a single arg call substitutes both in one pass, so the key appears exactly as typed, as it does now. A missing row must also be handled before the reader is called, and since bad never returns, the check alone is enough.

The check for the VNT-only faults stays where it is, after the loop. It looks at the resulting values and not at the names, which is why syn=0 is still fine for FAV, as its comment says. A family column in the table would tempt someone to refuse the name as soon as it is seen, and that would change this case. The header comment does need new wording, because it says that pairs are read through number or everyNth, which would no longer describe how parse picks the conversion.

Callers are unaffected: the emulator's main passes the option text and the family to Faults::parse, and the signature does not change. A test should pin down the full unknown-name text, including the order of the names, and should set each of the ten keys once and check that the matching field receives the value. That second check matters most here, because a row that points at the wrong int field would still compile. A bad seed such as seed=abc should still give --faults: seed needs a whole number, not "abc".

@@ -1,13 +1,15 @@
 /*
  * Turns the --faults text into a Faults value and makes random line noise. parse splits the spec
- * at commas and reads each name=value pair through number or everyNth. Those throw
- * std::runtime_error through bad, with a text naming the key and its allowed range. After the
+ * at commas and hands each name=value pair to its reader in faultKeys. The readers throw
+ * std::runtime_error through bad, with a text naming the key and what it accepts. After the
  * loop, parse refuses the VNT-only faults for the FAV family. noiseBytes draws from the caller's
  * generator, so its bytes depend on that generator's seed and on its earlier draws.
  */
 #include "faults.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kovra::emu {
@@ -27,12 +29,59 @@
     return v;
 }
 
+// A seed may be any quint32, which is more than number can return.
+quint32 seedNumber(const QString& key, const QString& value) {
+    bool ok = false;
+    const quint32 v = value.toUInt(&ok);
+    if (!ok) bad(QStringLiteral("--faults: %1 needs a whole number, not \"%2\"").arg(key, value));
+    return v;
+}
+
 // Only the form 1/N is accepted: "1/3" yields 3, while "2/3" or "3" are refused, and N must be 1
 // to 1000000.
 int everyNth(const QString& key, const QString& value) {
     if (!value.startsWith(QLatin1String("1/")))
         bad(QStringLiteral("--faults: %1 is written %1=1/N, not \"%2\"").arg(key, value));
     return number(key, value.mid(2), 1, 1000000);
+}
+
+template <int Faults::*Field, int Low, int High>
+void readNumber(Faults& f, const QString& key, const QString& value) {
+    f.*Field = number(key, value, Low, High);
+}
+
+template <int Faults::*Field>
+void readEveryNth(Faults& f, const QString& key, const QString& value) {
+    f.*Field = everyNth(key, value);
+}
+
+void readSeed(Faults& f, const QString& key, const QString& value) {
+    f.seed = seedNumber(key, value);
+}
+
+struct FaultKey {
+    const char* name;
+    void (*read)(Faults& f, const QString& key, const QString& value);
+};
+
+// Every name --faults knows, in the order in which the unknown-fault text lists them.
+constexpr FaultKey faultKeys[] = {
+    {"noise", readNumber<&Faults::noise, 0, 4096>},
+    {"syn", readNumber<&Faults::syn, 0, 4096>},
+    {"split", readNumber<&Faults::split, 1, 4096>},
+    {"drop", readEveryNth<&Faults::dropEvery>},
+    {"nak", readNumber<&Faults::nakCommand, 0, 255>},
+    {"badsum", readEveryNth<&Faults::badsumEvery>},
+    {"slow", readNumber<&Faults::slowMs, 0, 600000>},
+    {"mute", readNumber<&Faults::muteCommand, 0, 255>},
+    {"lose", readNumber<&Faults::loseCommand, 0, 255>},
+    {"seed", readSeed},
+};
+
+QString knownNames() {
+    QStringList names;
+    for (const FaultKey& k : faultKeys) names.append(QString::fromLatin1(k.name));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,23 +94,13 @@
         const int eq = item.indexOf(QLatin1Char('='));
         if (eq < 0) bad(QStringLiteral("--faults: \"%1\" has no value (write name=value)").arg(item));
         const QString key = item.left(eq).trimmed(), value = item.mid(eq + 1).trimmed();
-        if (key == QLatin1String("noise")) f.noise = number(key, value, 0, 4096);
-        else if (key == QLatin1String("syn")) f.syn = number(key, value, 0, 4096);
-        else if (key == QLatin1String("split")) f.split = number(key, value, 1, 4096);
-        else if (key == QLatin1String("drop")) f.dropEvery = everyNth(key, value);
-        else if (key == QLatin1String("nak")) f.nakCommand = number(key, value, 0, 255);
-        else if (key == QLatin1String("badsum")) f.badsumEvery = everyNth(key, value);
-        else if (key == QLatin1String("slow")) f.slowMs = number(key, value, 0, 600000);
-        else if (key == QLatin1String("mute")) f.muteCommand = number(key, value, 0, 255);
-        else if (key == QLatin1String("lose")) f.loseCommand = number(key, value, 0, 255);
-        else if (key == QLatin1String("seed")) {
-            bool ok = false;
-            f.seed = value.toUInt(&ok);
-            if (!ok) bad(QStringLiteral("--faults: seed needs a whole number, not \"%1\"").arg(value));
-        } else {
-            bad(QStringLiteral("--faults: unknown fault \"%1\" (known: noise, syn, split, drop, nak, "
-                               "badsum, slow, mute, lose, seed)").arg(key));
-        }
+        const auto known = std::find_if(
+            std::begin(faultKeys), std::end(faultKeys),
+            [&key](const FaultKey& k) { return key == QLatin1String(k.name); });
+        // One arg call fills both places, so a "%2" inside the key is left as typed.
+        if (known == std::end(faultKeys))
+            bad(QStringLiteral("--faults: unknown fault \"%1\" (known: %2)").arg(key, knownNames()));
+        known->read(f, key, value);
     }
     // Checked after the loop, so item order does not matter; syn=0 still passes for FAV, because
     // only a positive count or a set command is refused.
